The tests check that a login entry counts as off when the desktop has been told to skip it, but they stop there. Nothing covers a user turning start at login back on while such an entry is still in place, either directly or through the settings sheet's checkbox. A leftover skip key would leave the option looking on while the session ignores the entry. Please cover both ways of turning it on, and the case where GNOME itself switches the entry back on. The tests should also read the entry's keys as a desktop does, from the "[Desktop Entry]" group only.

A login entry can be off in two ways: the file is absent, or the file is there with Hidden=true or X-GNOME-Autostart-enabled=false. The present rows cover the second way as a question only. They write the content to entryPath() and compare isEnabled() with the expected value. What happens when the user then asks for start at login again is left open. That is the state in which a careless write could go wrong, because there is old content to get rid of.

The contract is clear enough to test against. The header of LoginAutostart says that setEnabled() writes or removes the entry, and that isEnabled() is true only when the entry is there and the desktop has not been told to skip it. So setEnabled(true) over a skipped entry should leave a file that runs the program and no longer carries the skip. I expect the implementation to write the whole text afresh, which probably makes this pass already. The value of the test is in holding that behaviour if someone later merges keys into an existing file.

Asking isEnabled() alone after the write is not enough, since it is the class's own opinion of its file. The entry() helper exists to read the text independently, so I use it to check Exec, Hidden and X-GNOME-Autostart-enabled. Both starting files contain Exec=x, so seeing some-program --background afterwards proves that the old command is no longer the value read for Exec. I do not demand that the two skip keys are absent. An entry that says X-GNOME-Autostart-enabled=true is just as valid, so the checks only refuse the values true for Hidden and false for the GNOME key.

The helper itself needs to be stricter before I lean on it. Its comment promises the keys as a desktop reads them, yet the loop ignores group headers and puts every key of the file into one map. Take the content "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", which the existing rows already treat as enabled. The present loop returns Exec as x and Hidden as true, which contradicts that row. With the loop tracking the group, the map holds Exec as x and nothing else.

The same weakness hides a worse mistake. For a file that is just "Exec=x\n" with no header at all, the present loop returns Exec as x, although no desktop would accept such an entry. With the group tracked, the map is empty and a comparison on Exec fails, as it should. The tracking is one bool that changes at each line starting with "[". I prefer that to QSettings, which has its own rules for escapes and would blur the literal text that the Exec comparisons depend on. Existing callers of the helper get the same map as long as the program writes its keys under "[Desktop Entry]", which it almost certainly does.

The existing data also lacks the counterpart of the GNOME row. A desktop that turns the entry back on can leave the key in place with the value true, and code that merely looked for the key would then report the entry as off. A row with X-GNOME-Autostart-enabled=true that expects true separates the value from the key's presence.

The settings sheet deserves its own case, because that is where the user meets this. If the checkbox followed the file's existence, it would start checked for a hidden entry, and the first click would remove the file instead of turning it on. The test writes a hidden entry before building the sheet, expects an unchecked box, clicks once, and expects the box checked, isEnabled() true and no alert. One skip key is enough here, since the difference between the two belongs to the class and is covered by its own rows.

I leave the combination of both skip keys out, because replacing the file whole or failing to do so would show with either key alone. Each new test writes into the temporary folder that init() replaces, so no skipped entry leaks into another test. The command is a neutral program name without special characters, so quoting plays no part in these results.

@@ -30,12 +30,18 @@
         // A missing file gives an empty map, and every value then compares as an empty string.
         if (!file.open(QIODevice::ReadOnly))
             return keys;
+        bool inEntryGroup = false;
         for (const QByteArray &line : file.readAll().split('\n')) {
+            // A desktop takes these keys from the "[Desktop Entry]" group only.
+            if (line.startsWith('[')) {
+                inEntryGroup = line == "[Desktop Entry]";
+                continue;
+            }
             // The key ends at the first "=", so a value may itself hold "=" signs.
             const qsizetype equals = line.indexOf('=');
-            // Skips section headers, blank lines and lines that start with "=". A key seen twice
+            // Skips other groups, blank lines and lines that start with "=". A key seen twice
             // keeps its last value, since QMap::insert replaces.
-            if (equals > 0)
+            if (inEntryGroup && equals > 0)
                 keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
         return keys;
@@ -109,6 +115,9 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
         QTest::newRow("switched off in GNOME")
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
+        // The key's value counts, not its presence.
+        QTest::newRow("switched on again in GNOME")
+            << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
         // Only keys in the "[Desktop Entry]" group count: "Hidden" under an action group leaves
         // the entry on.
         QTest::newRow("hidden elsewhere")
@@ -122,6 +131,29 @@
         // Written directly, not through setEnabled, to stand for a file edited by the desktop.
         writeFile(autostart.entryPath(), content);
         QCOMPARE(autostart.isEnabled(), enabled);
+    }
+
+    void entry_thatTheDesktopWasToldToSkip_canBeTurnedOnAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n");
+        QTest::newRow("switched off in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+    }
+    void entry_thatTheDesktopWasToldToSkip_canBeTurnedOnAgain()
+    {
+        QFETCH(QByteArray, content);
+        LoginAutostart autostart(config(), QStringLiteral("some-program"));
+        writeFile(autostart.entryPath(), content);
+
+        QString error;
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(autostart.isEnabled());
+        const QMap<QString, QString> keys = entry(autostart);
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("some-program --background"));
+        // Either key may be absent or say the opposite; only the value that means "skip" is wrong.
+        QVERIFY(keys.value(QStringLiteral("Hidden")) != QStringLiteral("true"));
+        QVERIFY(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false"));
     }
 
     void command_namesTheProgramOnPathByName_data()
@@ -156,6 +188,22 @@
         QCOMPARE(command, byName ? QStringLiteral("halvex-kelvane") : m_dir->filePath(program));
     }
 
+    void settings_startAtLogin_turnsASkippedEntryOnAgain()
+    {
+        ViewFixture fixture;
+        LoginAutostart autostart(config(), QStringLiteral("some-program"));
+        writeFile(autostart.entryPath(), "[Desktop Entry]\nExec=x\nHidden=true\n");
+        SettingsView sheet(fixture.settings.get(), fixture.binary.get(), fixture.importExport.get(), &fixture.chooser,
+                           &fixture.prompter);
+        sheet.offerDesktopOptions(&fixture.preferences, &autostart);
+        // The file is there, but the session skips it, so the box starts unchecked.
+        QVERIFY(!sheet.startAtLoginCheckBox()->isChecked());
+        sheet.startAtLoginCheckBox()->click();
+        QVERIFY(sheet.startAtLoginCheckBox()->isChecked());
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(fixture.prompter.alerts().isEmpty());
+    }
+
     void settings_startAtLogin_writesTheEntry_andReportsAFailure()
     {
         // This class keeps no fixture of its own, so the settings view's dependencies come from a
